The damaged-key test checks only how many records a walk shows, at most the size of the table, and the code it ends with. A walk that skips a record, shows one twice or reports damage at the very first step still passes. Check that the records shown before the damage is reported follow one another from the end where the walk starts. Also cover walks whose order is sound: an undamaged table in tag order, and a table with the damaged key in record-number order. These must show the whole table without an error, so that a false damage report is noticed.

The test for a damaged key makes a table of kRows records, overwrites the first key byte of record 300 and walks the tag in several ways. What it learns about a walk is held in Walked, which has a count, seen, and the last code. The assertions are that seen is at most kRows, that the code is e4index, and that the context holds the same error. Nothing records which records the walk has shown.

That leaves wrong results which the test accepts. Suppose a forward walk shows records 1 to 250, passes over 251, shows 252 and then returns e4index. Here seen is 251, which is below 600, and the code is -310, so every check on the walk passes. The same holds for a walk that shows record 10 twice before it stops. The count catches an endless circle but not a short one, although the opening comment of these tests says that damage is never walked in circles.

The second gap is at the other extreme. If d4top returned e4index for every table, damaged or not, seen would be 0 and the code would be exactly the expected one. The test would pass for an engine that cannot walk a tag at all. A test that expects an error needs a counterpart in which the same steps succeed, because otherwise it cannot tell detection from general failure.

For the first gap I let Walked keep the record numbers in a vector named shown, filled from d4recNo at the point where seen is counted. I keep seen and the existing bound as they are, since the cut-off at ten times the table relies on the count and no present check should be weakened. The vector is bounded by the same loop condition, so a runaway walk stores at most 6000 numbers.

The expected sequence needs no second source of truth. The keys come from name(i), which formats i with leading zeros, so tag order and record order are the same in this table. A forward walk must therefore show 1, 2, 3 and so on, and a backward walk must show 600, 599, 598 and so on. The helper expectInOrder computes the wanted number from the step and stops at the first difference, so that one skipped record does not produce hundreds of failures.

With the example above, the present lines accept the sequence that runs from 250 to 252. With the new check, step 250 wants record 251, gets 252 and fails with the step number in the message. A repeated record fails in the same way: if step 9 shows record 10 and step 10 shows it again, the wanted value at step 10 is 11. Both kinds of error are covered by one comparison, without a set of visited records.

I do not pin how far a damaged walk gets. Whether the error comes on the step to record 300 or on the step away from it probably depends on the access mode and on whether the walk reads ahead between d4walkStart and d4walkEnd. A fixed number there would test an implementation detail. An empty list therefore also satisfies expectInOrder, which is why the second gap needs its own cases.

Those cases go into a separate test with three tables. The first keeps the letter K in record 300, so the rewritten byte equals the old one and the table is sound; it is walked in tag order. The other two carry A and Z in that byte, as in the damage test, but are walked in record-number order, which d4tagSelect gives when it is passed a null tag. That order does not use the index, so a key that disagrees with its entry must not matter there.

For each of these walks I expect seen to equal kRows, the records to be in order, the last code to be greater than zero and the context to hold no negative error. Apart from r4success, which is 0, the result codes in error4.h are positive when they are not errors, and r4eof and r4bof are among them. I compare with zero and not with those two values, because the point is that no damage is reported; which end marker comes back is a matter for the tests of d4skip. An engine whose d4top always returns e4index now fails at once, with 0 records where 600 are wanted.

The sound table is walked in all three access modes, from both ends, declared and undeclared, exactly like the damaged one. For record-number order I leave out the declared variant. The contract of d4walkStart speaks of a walk in tag order, so a declared walk without a selected tag would test something the interface does not describe. The three modes and both directions remain for those two tables.

Two tests that share these combinations should not each carry their own copy of the setup. I move the overwriting of the key byte into setKeyByte, the context settings for a mode into initMode and the trace text into walkName. The damage test then uses all three. The settings stay the same: errOff is 1, accessMode is 0 for the read-only mode and the mode itself otherwise, and readOnly is set only for mode 2. The trace text is also put together from the same pieces as before.

A more radical alternative is one helper that runs all combinations and calls back into each test. It would remove the repeated loops, but it would re-indent the whole damage test and hide its assertions in a lambda. The tests read more directly with the loops in place. Another option is tagOrder from the shared helpers, which already returns record numbers. It drops the last code, however, and has no declared variant, so it cannot replace walk here.

One assumption should be explicit as well: the damage must be the only fault in the table. If the index were already unsound after the appends, the damage test could pass for the wrong reason. makeTable therefore asks tagCheck for a report before it closes the table and expects an empty text, which is what that helper gives for sound tags. I use a non-fatal expectation, so that the table is still closed and the context is still shut down if it fails.

Only the tests change, and no engine behaviour is touched. The existing assertions on the bound, the code and the stored error remain, and the new ones follow from the order of the keys and from the meaning of record-number order. The extra cost is a few more tables of 600 short records and their walks. The opening comment should also say that the order of the records shown, and the walks through a sound order, now belong to what is checked.

@@ -1,5 +1,6 @@
 // Tables and indexes damaged by one flipped bit: every walk in tag order ends, and the damage
-// is reported as such (the same verdict as the index check), never walked in circles.
+// is reported as such (the same verdict as the index check), never walked in circles. The records
+// shown before a damaged key is reported follow one another, and a sound order is walked whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +34,23 @@
     Data4* d = d4create(&c, path.c_str(), kFields, kTags);
     ASSERT_NE(d, nullptr);
     for (int i = 1; i <= kRows; ++i) ASSERT_EQ(appendRow(d, {name(i)}), 0);
+    EXPECT_EQ(tagCheck(d), "") << "sound before any damage";
     d4close(d);
     vask4initUndo(&c);
 }
 
-// Steps through the tag from one end; the number of records seen and the last code. A walk
-// that would loop is cut off at ten times the table.
+// Writes `letter` over the first key byte of record 300; the index is left as it is.
+void setKeyByte(const std::string& path, char letter) {
+    std::vector<unsigned char> b = readBytes(path);
+    b[le16(b, 8) + 299 * le16(b, 10) + 1] = static_cast<unsigned char>(letter);
+    writeBytes(path, b);
+}
+
+// Steps through the selected order from one end; the number of records seen, the records
+// themselves and the last code. A walk that would loop is cut off at ten times the table.
 struct Walked {
     long seen = 0;
+    std::vector<long> shown;
     int code = 0;
 };
 Walked walk(Data4* d, bool forward, bool declared) {
@@ -49,10 +59,34 @@
     w.code = forward ? d4top(d) : d4bottom(d);
     while (w.code == 0 && w.seen < 10 * kRows) {
         ++w.seen;
+        w.shown.push_back(d4recNo(d));
         w.code = d4skip(d, forward ? 1 : -1);
     }
     if (declared) d4walkEnd(d);
     return w;
+}
+
+// The records shown follow one another from the end where the walk started. name(i) sorts as i
+// does, so this holds in tag order and in record-number order alike.
+void expectInOrder(const Walked& w, bool forward) {
+    for (size_t i = 0; i < w.shown.size(); ++i) {
+        const long step = static_cast<long>(i);
+        ASSERT_EQ(w.shown[i], forward ? 1 + step : kRows - step) << "step " << step;
+    }
+}
+
+// A context that keeps its errors unprinted and opens tables shared (0), exclusive (1) or
+// read-only (2).
+void initMode(Vask4* c, int mode) {
+    vask4init(c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
+    c->errOff = 1;
+    c->accessMode = mode == 2 ? 0 : mode;
+    c->readOnly = mode == 2;
+}
+
+std::string walkName(const char* what, int mode, bool forward, bool declared) {
+    return std::string(what) + " mode " + std::to_string(mode) +
+           (forward ? " forward" : " backward") + (declared ? " in a walk" : "");
 }
 
 }  // namespace
@@ -69,30 +103,63 @@
         ScratchDir dir;
         const std::string path = dir.file("T.DBF");
         makeTable(path);
-        std::vector<unsigned char> b = readBytes(path);
-        b[le16(b, 8) + 299 * le16(b, 10) + 1] = static_cast<unsigned char>(k.letter);
-        writeBytes(path, b);
+        setKeyByte(path, k.letter);
         for (int mode : {0, 1, 2}) {  // shared, exclusive, read-only
             for (bool forward : {true, false}) {
                 for (bool declared : {false, true}) {
-                    SCOPED_TRACE(std::string(k.what) + " mode " + std::to_string(mode) +
-                                 (forward ? " forward" : " backward") +
-                                 (declared ? " in a walk" : ""));
+                    SCOPED_TRACE(walkName(k.what, mode, forward, declared));
                     Vask4 c;
-                    vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
-                    c.errOff = 1;
-                    c.accessMode = mode == 2 ? 0 : mode;
-                    c.readOnly = mode == 2;
+                    initMode(&c, mode);
                     Data4* d = d4open(&c, path.c_str());
                     ASSERT_NE(d, nullptr);
                     d4tagSelect(d, d4tag(d, "BYNAME"));
                     const Walked w = walk(d, forward, declared);
                     EXPECT_LE(w.seen, kRows);
+                    expectInOrder(w, forward);
                     EXPECT_EQ(w.code, e4index);
                     EXPECT_EQ(error4code(&c), e4index);
                     error4set(&c, 0);
                     std::string report;
                     EXPECT_NE(i4check(d, &report), 0) << "the check agrees";
+                    d4close(d);
+                    vask4initUndo(&c);
+                }
+            }
+        }
+    }
+}
+
+// The counterpart: where the order itself is sound, the same walks show the whole table and
+// report nothing. A damaged key does not matter in record-number order.
+TEST(Tag4Damage, AWalkInASoundOrderShowsTheWholeTable) {
+    struct Case {
+        const char* what;
+        char letter;  // record 300's first key byte; 'K' is what it holds already
+        bool byTag;   // false: record-number order
+    };
+    const Case cases[] = {{"sound table by tag", 'K', true},
+                          {"key before its entry, by record number", 'A', false},
+                          {"key after its entry, by record number", 'Z', false}};
+    for (const Case& k : cases) {
+        ScratchDir dir;
+        const std::string path = dir.file("T.DBF");
+        makeTable(path);
+        setKeyByte(path, k.letter);
+        for (int mode : {0, 1, 2}) {
+            for (bool forward : {true, false}) {
+                for (bool declared : {false, true}) {
+                    if (declared && !k.byTag) continue;  // only a walk by tag is declared
+                    SCOPED_TRACE(walkName(k.what, mode, forward, declared));
+                    Vask4 c;
+                    initMode(&c, mode);
+                    Data4* d = d4open(&c, path.c_str());
+                    ASSERT_NE(d, nullptr);
+                    d4tagSelect(d, k.byTag ? d4tag(d, "BYNAME") : nullptr);
+                    const Walked w = walk(d, forward, declared);
+                    EXPECT_EQ(w.seen, kRows);
+                    expectInOrder(w, forward);
+                    EXPECT_GT(w.code, 0) << "the end of the table, not an error";
+                    EXPECT_GE(error4code(&c), 0);
                     d4close(d);
                     vask4initUndo(&c);
                 }
